On Windows, the file drop list that goes on the clipboard can name the wrong file. A file name may legally contain an unpaired surrogate, but the list then carries U+FFFD in its place, so whoever pastes the file looks for one that does not exist. The list should carry the path's UTF-16 units exactly as the file system holds them. Other paths, and path text, should come out as they do today.

dropfiles_bytes fills the list after the 20-byte header with utf8_to_utf16(path_text(path)). On Windows the path starts out as UTF-16 in a std::wstring, so this converts it to UTF-8 and straight back. The round trip is lossless for valid Unicode, but path_text is documented to turn anything else into U+FFFD. Windows file names are not required to be valid UTF-16, so an unpaired surrogate in a name is lost on the way. That replacement is fine for text that somebody reads, but a drop list is a reference that the receiving program has to open. With a changed unit, it refers to a different name.

Take a file name whose units are 0061 D800 0062. Under the present lines the list gets the bytes 61 00 FD FF 62 00, which name a file with U+FFFD in the middle. With the units taken directly, the list gets 61 00 00 D8 62 00, which is the real name. For a valid surrogate pair nothing changes: U+1D11E is D834 DD1E in the path, and both ways write 34 D8 1E DD.

I could make path_text keep such surrogates instead, but it returns UTF-8, which has no valid form for them. The shared file code and the picture file names also use path_text, and they want proper text. So the conversion to text stays as it is, and only the drop list stops going through it. native_text already contains the cast that views the wide string as char16_t units. I move that cast and its static_assert into a helper, native_units, so that native_text and dropfiles_bytes share one view of the path. The helper returns a view without copying. That is safe because path.native() returns a reference into the path, which outlives the call to put_utf16le.

On other platforms a path is bytes, so there are no original UTF-16 units to preserve. There native_units decodes the bytes with utf8_to_utf16. The present code first cleans the bytes with valid_utf8 and then decodes the result. Decoding directly should give the same units, because both steps replace ill-formed input with U+FFFD and a U+FFFD that is already encoded decodes to itself. The header fields and the four closing zero bytes are untouched, and so is the signature of dropfiles_bytes, so the clipboard code that calls it needs no change.

A test should build a path on Windows from a wide string with a lone D800 and expect 00 D8 at that position in the list, with the units on either side intact. A lone low surrogate such as DC00 deserves the same check. The test should also confirm that path_text still gives U+FFFD for that path, so that the two behaviours stay deliberately separate. The existing check with Turkish letters and U+1D11E already covers valid names, and it should pass unchanged on every platform.

@@ -94,11 +94,18 @@
   return out;
 }
 
-std::string native_text(const std::wstring& native) {
+// The path's units exactly as the file system holds them, unpaired surrogates included. The view is
+// valid as long as `native` is.
+std::u16string_view native_units(const std::wstring& native) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
+  return std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size());
 }
+
+std::string native_text(const std::wstring& native) { return utf16_to_utf8(native_units(native)); }
 #else
+// Bytes have no UTF-16 units of their own, so these are decoded; ill-formed bytes become U+FFFD.
+std::u16string native_units(const std::string& native) { return utf8_to_utf16(native); }
+
 std::string valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -152,7 +159,9 @@
   std::vector<std::uint8_t> out(20, 0);
   put_le32(out.data() + 0, 20);  // pFiles: the list follows the header
   put_le32(out.data() + 16, 1);  // fWide
-  put_utf16le(out, utf8_to_utf16(path_text(path)));
+  // Not by way of path_text: it replaces unpaired surrogates, which Windows allows in file names, and
+  // the list would then name a file that does not exist.
+  put_utf16le(out, native_units(path.native()));
   out.insert(out.end(), 4, 0);  // the path's NUL and the list's NUL
   return out;
 }
